While the soak runs, the chaos loop does the same preparation before every act: it works out again which acts the chosen target allows, composes the step name from the act and the lane label, and looks its counter up by label. The watchdog's mutex, which the chaos threads share, is also held for clock reads and for freeing old step names. Do the preparation once per target when `RunChaos` starts, and shorten the time under the mutex. What a target allows may be fixed at that moment. The hang message and the returned counts per lane must stay as they are.

Each pass of the loop in `RunChaos` calls `PossibleActs(target)`, which returns a fresh vector, uses one element and throws the vector away. It then joins `ActName(act)`, " on " and the lane label into a new string for `watchdog.Beat`. After `Perform` it finds the counter through `done[target.lane->Setup().label][act]`, which is a string-keyed map lookup followed by a second one. None of these inputs changes between passes: `setup_` is a const member of `Lane`, so the label is fixed, and nothing in the loop assigns to a target's fields.

The second cost sits in `Watchdog`. `Beat` reads the clock while it holds `mutex_`, and it move-assigns the name, so the previous name's storage may be released under the lock as well. `Watch` reads the clock again for each busy slot, also under the lock. The program runs `RunChaos` on two threads against one watchdog, with slots 0 and 1, so this mutex really is shared. The sleep of 100 to 399 ms still dominates a pass, so I do not expect more acts per second. The gain is less allocation and lookup around each act, and a shorter critical section.

I build one plan per target before the loop. A `PlannedAct` holds the act, its finished step name and a count, and `PlanActs` fills these from `PossibleActs`, so the rules about which acts are allowed stay in one place. The loop then only draws an index, beats with the stored name, performs the act and increments an integer. `Beat` takes its string by value, so one copy per act remains. Avoiding that copy would mean a different signature for `Beat`, which other code calls with literals, and that is not worth it.

The counts need care, because the present map gets an entry only when an act has run. If I added every planned act to the result, the report could show zeros that it does not show today. So I create `done` after the deadline and skip counts of zero. I also add with `+=` rather than assign, because two targets with the same label share one entry today and must still be summed. The map is filled after `watchdog.Rest(slot)`, so the watchdog does not time that work as part of the last act.

Take a lane labelled "alpha" whose target allows four acts. A draw of 7 selects index 3 in the vector that the present code builds for that pass, and the same index in the stored plan, since the order comes from `PossibleActs` in both cases. If `kRewrite` runs three times there and the other acts never run, the result today is a single entry for "alpha" holding `kRewrite` with 3. The new code returns exactly that. The random draws also keep their order: the sleep, then the target, then the act, then whatever `Perform` draws.

In `Beat` I read the clock before taking the mutex and swap the strings instead of assigning. The old name then leaves in the parameter `what`, which outlives the lock guard, so its storage is freed after the unlock. The recorded start may be earlier than today by the time spent waiting for the mutex, which is negligible against a limit given in whole seconds.

In `Watch` one clock reading before the lock serves the whole scan. With a limit of 60 s and two slots busy for 5 s and 61 s, the present code reads the clock twice and the new code once, and both report only the second slot. If a beat lands between the reading and the lock, its `since` is later than `now`. The difference is then negative, which is within the limit, so the slot is skipped correctly. When every slot rests, there is now one reading where there was none, which is a fair price for keeping it outside the lock.

The one semantic shift is that a target's abilities are sampled at the start of `RunChaos`. I take `CanReset` to be a fixed property of each kind of generator, which probably holds but should be checked in the overrides. A test should pin down that acts that never ran are absent from the result, that targets sharing a label are summed, and that an overdue step still produces the same hang message.

@@ -2,7 +2,8 @@
  * Picks random disruptive acts on lanes until a deadline, while a watchdog thread kills the
  * process when any step hangs. RunChaos sleeps 100 to 399 ms, picks a target and one of the acts
  * that target allows, and beats its watchdog slot with the act's name and lane label. It then
- * performs the act and counts it per lane label. Each target keeps its own configuration variant,
+ * performs the act and counts it, and sums the counts per lane label after the deadline. What each
+ * target allows is worked out once, at the start. Each target keeps its own configuration variant,
  * flipped by every rewrite. The watchdog thread wakes every 200 ms and checks each busy slot
  * against the limit, under the mutex that Beat and Rest also take.
  */
@@ -25,6 +26,21 @@
   if (target.generator != nullptr && target.generator->CanReset()) acts.push_back(Act::kReset);
   if (target.peerDown) acts.push_back(Act::kPeerRestart);
   return acts;
+}
+
+// One act a target allows, prepared before the first act so that the loop only picks and counts.
+struct PlannedAct {
+  Act act;
+  std::string step;  // the act's name and lane label, for the watchdog
+  uint64_t count = 0;
+};
+
+std::vector<PlannedAct> PlanActs(const ChaosTarget& target) {
+  std::vector<PlannedAct> plan;
+  for (const Act act : PossibleActs(target)) {
+    plan.push_back({act, std::string(ActName(act)) + " on " + target.lane->Setup().label});
+  }
+  return plan;
 }
 
 void Perform(Act act, ChaosTarget& target, std::minstd_rand& random, int& variant) {
@@ -91,8 +107,12 @@
 Watchdog::~Watchdog() = default;
 
 void Watchdog::Beat(size_t slot, std::string what) {
+  const auto since = std::chrono::steady_clock::now();
   const std::lock_guard<std::mutex> lock(mutex_);
-  steps_.at(slot) = {std::move(what), std::chrono::steady_clock::now()};
+  Step& step = steps_.at(slot);
+  // The old name leaves in `what`, so it is freed after the mutex is released.
+  step.what.swap(what);
+  step.since = since;
 }
 
 void Watchdog::Rest(size_t slot) {
@@ -103,10 +123,11 @@
 void Watchdog::Watch(const std::stop_token& stop) {
   while (!stop.stop_requested()) {
     std::this_thread::sleep_for(milliseconds(200));
+    const auto now = std::chrono::steady_clock::now();
     const std::lock_guard<std::mutex> lock(mutex_);
     for (const Step& step : steps_) {
       // Resting slots have an empty name and are skipped.
-      if (step.what.empty() || std::chrono::steady_clock::now() - step.since <= limit_) continue;
+      if (step.what.empty() || now - step.since <= limit_) continue;
       std::printf("VIOLATION hang: %s did not return within %lld s\nsoak: FAILED\n", step.what.c_str(),
                   static_cast<long long>(limit_.count()));
       std::fflush(stdout);
@@ -120,22 +141,30 @@
 std::map<std::string, std::map<Act, uint64_t>> RunChaos(std::vector<ChaosTarget>& targets,
                                                         std::chrono::steady_clock::time_point deadline,
                                                         Watchdog& watchdog, size_t slot) {
-  std::map<std::string, std::map<Act, uint64_t>> done;
+  std::vector<std::vector<PlannedAct>> plans;
+  plans.reserve(targets.size());
+  for (const ChaosTarget& target : targets) plans.push_back(PlanActs(target));
   std::minstd_rand random{std::random_device{}()};
   std::vector<int> variants(targets.size(), 0);
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(milliseconds(100 + random() % 300));
     // targets must not be empty, or this takes a remainder by zero.
     const size_t index = random() % targets.size();
-    ChaosTarget& target = targets[index];
-    const std::vector<Act> acts = PossibleActs(target);
-    const Act act = acts[random() % acts.size()];
-    watchdog.Beat(slot, std::string(ActName(act)) + " on " + target.lane->Setup().label);
-    Perform(act, target, random, variants[index]);
-    ++done[target.lane->Setup().label][act];
+    std::vector<PlannedAct>& plan = plans[index];
+    PlannedAct& planned = plan[random() % plan.size()];
+    watchdog.Beat(slot, planned.step);
+    Perform(planned.act, targets[index], random, variants[index]);
+    ++planned.count;
   }
   // Resting keeps the watchdog from timing the last act after chaos ends.
   watchdog.Rest(slot);
+  std::map<std::string, std::map<Act, uint64_t>> done;
+  for (size_t index = 0; index < targets.size(); ++index) {
+    for (const PlannedAct& planned : plans[index]) {
+      // Acts that never ran get no entry; targets with the same label are summed.
+      if (planned.count > 0) done[targets[index].lane->Setup().label][planned.act] += planned.count;
+    }
+  }
   return done;
 }
 
